The code behind the headless runs' reports repeats its arithmetic. The conversion between song seconds and frame numbers is written out by hand in the fixed-step loop, the screenshot run and the recording run. After a video is recorded, the parts of its making time are listed twice, once to add them up and once to print them, so a part missed in one list silently makes "the song and the rest" wrong. runRecord also carries the wording of the video's description. Please state each of these once, and leave the printed output and the frames chosen exactly as they are.

The headless runs deal in two units: frames, which the fixed-step loop counts, and seconds of song, which the user gives and the reports print. Today the code converts between them wherever it needs to. runFixedStep divides a frame by fps to set songSeconds, printRecorded does it for the recording's length and for its start, and runScreenshot does it for the show's last frame. In the other direction, runScreenshot and runRecord both multiply by fps, take std::floor and cast to long.

None of these expressions is wrong. The trouble is that together they make up one rule, that frame n shows the moment n/fps seconds, and that a time between two frames belongs to the earlier one. Nothing states that rule, so a reader has to compare the expressions to see that they agree. Someone who changed the rounding in runScreenshot alone would make a picture and a recording disagree about the same moment.

The second repetition is more fragile. At the end of runRecord, six figures from timer and spent are summed into accounted, and the same six are then printed by six calls of printTimes. A seventh call prints wallSeconds minus accounted as "the song and the rest". If a new part is printed but not summed, its time is counted twice, once on its own line and again in the rest. If it is summed but not printed, the percentages no longer add up to the whole. The compiler accepts both mistakes.

The third awkward spot is the description of the video. A chain of three conditional operators picks the codecs, and a fixed buffer of 64 characters receives the picture size and the codec names. This is report wording, yet it sits in the function that drives the recording. Together with the sum and the seven printing calls, it makes the tail of runRecord mostly formatting.

For the conversions I add two small functions in the anonymous namespace, frameAt and songTimeOf. Their comments carry the rule, and they stand ahead of longestShowSeconds so that everything below can use them. I keep them as plain functions taking fps instead of making a class that holds the rate. Each run already receives fps as a parameter and passes it on, and a class would only add an object to carry around.

The limit in runFixedStep is the one conversion that currently casts without std::floor. Truncation and floor differ only for negative values, and longestShowSeconds is 3600.0, so the product is a whole number for any whole fps. At 60 frames per second both forms give 216000. I can therefore use frameAt there too without moving the point at which a show counts as too long.

In runRecord, the end of the range needs care, because `to` is exclusive and a range with an end always spans at least one frame. I keep the subtraction of 1 and the std::max with first at the call and replace only the conversions. Take a request from 1.0 to 2.0 at 60 frames per second. The present lines give first = 60 and last = max(60, 120 - 1) = 119, and the new lines give the same 60 and 119, which is 60 frames. When both ends are 1.0, last is max(60, 59) = 60 in either form, so one frame remains. A negative `to` still yields -1, which means the end of the show.

For the breakdown, printBreakdown holds a single array of name and seconds. One loop prints each entry and adds it to accounted, and after the loop the remainder is printed with the same format. A part that is in the array is both shown and summed, so the two lists can no longer drift apart. Adding a part becomes one line.

With example figures of 2.0, 1.0, 0.5, 1.5, 4.0 and 0.5 seconds and a wall time of 10.0 seconds, the present code computes accounted as 9.5 and prints a rest of 0.50 s at 5.0%. The loop starts from 0.0 and adds the same values in the same order, so it reaches the same 9.5 and prints the same line. Keeping the order matters a little beyond the layout: floating-point addition depends on it, and the array follows the order of the old sum.

I considered having SumTimer and RecordingTimes each return their own total instead. That would shorten the sum but leave the printing calls separate from it, so the same mistake would remain possible. RecordingTimes also belongs to the interface of the recorder module, and other code probably depends on its layout, so I prefer to read its fields here and leave it alone.

The codec choice becomes videoDescription, with an if chain in place of the nested conditionals. The order of the tests has to stay: webm comes first, then lossless, then mkv, and H.264 and AAC is what is left. A lossless request for an mkv therefore still reads "FFV1 and FLAC", while a plain mkv reads "H.264 and FLAC". The text is built with formatted, which printRecorded already uses, so the fixed buffer goes away. At scale 2, an mp4 is described as "1280x1200, H.264 and AAC" both before and after.

RecordRequest also has an upload field, and the recorder's setup says that scale is not used for an upload. The present description multiplies by request.scale regardless, and videoDescription does the same. Whether the size should read differently for an upload is a question of behaviour, which needs its own decision and does not belong in a refactoring. Having the wording in one function at least gives that decision an obvious place.

printRecorded keeps its signature, so the terminal recording's call, which probably passes a plain literal, needs no attention. For the video, I pass the c_str() of the temporary string that videoDescription returns. That is safe, because the temporary lives until the end of the full expression containing the call. Inside printRecorded, the real-time factor divides the already computed seconds by wallSeconds. It is the same sequence of divisions as before, so the printed value does not move.

The public functions runBench, runScreenshot and runRecord keep their declarations, so the start-up code that calls them is unaffected. Tests should pin down what a user can observe: a screenshot at 2.5 seconds and 60 frames per second reports frame 150, and one past the end of the show still names the time of frame run.frames - 2. For recordings, the useful cases are the range from 1.0 to 2.0, the range with equal ends, and a breakdown whose seven lines add up to the wall time within rounding.

@@ -47,6 +47,19 @@
     std::array<std::vector<float>, stageCount> samples;
 };
 
+// Frame n shows the moment n/fps s of the song; a time between two frames
+// belongs to the earlier one.
+long frameAt(double seconds, int fps)
+{
+    return static_cast<long>(std::floor(seconds * fps));
+}
+
+// The song time of a frame, or the length of that many frames, in seconds.
+double songTimeOf(long frame, int fps)
+{
+    return static_cast<double>(frame) / fps;
+}
+
 // A show that has not ended after this much song has lost its way.
 constexpr double longestShowSeconds = 3600.0;
 
@@ -69,12 +82,12 @@
 template <typename OnFrame>
 ShowRun runFixedStep(int fps, CellMode mode, long lastFrame, StageTimer* timer, OnFrame onFrame)
 {
-    const long finalFrame = lastFrame >= 0 ? lastFrame : static_cast<long>(longestShowSeconds * fps);
+    const long finalFrame = lastFrame >= 0 ? lastFrame : frameAt(longestShowSeconds, fps);
     ShowRun run;
     startPlayback();
     for (long frame = 0;; ++frame) {
         run.frames = frame + 1;
-        run.songSeconds = static_cast<double>(frame) / fps;
+        run.songSeconds = songTimeOf(frame, fps);
         if (stepShow(mode, nullptr, timer).over) {
             run.end = ShowEnd::wrapped;
             return run;
@@ -205,18 +218,56 @@
 
 void printRecorded(const RecordRequest& request, const Recorded& done, int fps, long first, const char* what)
 {
-    const double seconds = static_cast<double>(done.frames) / fps;
+    const double seconds = songTimeOf(done.frames, fps);
     writeText(stdout, request.file + formatted(": %s, %ld frames at %d per second (%.3f s of song from %.3f s), %s\n",
-                                               what, done.frames, fps, seconds, static_cast<double>(first) / fps,
+                                               what, done.frames, fps, seconds, songTimeOf(first, fps),
                                                fileSizeText(request.file, seconds).c_str()));
     std::printf("made in %.2f s: %.0f frames per second, %.1fx real time\n", done.wallSeconds,
-                static_cast<double>(done.frames) / done.wallSeconds,
-                static_cast<double>(done.frames) / fps / done.wallSeconds);
-}
-
-void printTimes(const char* name, double seconds, double wallSeconds)
-{
-    std::printf("  %-24s %7.2f s %5.1f%%\n", name, seconds, 100.0 * seconds / wallSeconds);
+                static_cast<double>(done.frames) / done.wallSeconds, seconds / done.wallSeconds);
+}
+
+// What a video holds, as the report gives it: the picture's size and the codecs.
+std::string videoDescription(const RecordRequest& request, RecordingFormat format)
+{
+    const char* codecs = "H.264 and AAC";
+    if (format == RecordingFormat::webm)
+        codecs = "VP9 and Opus";
+    else if (request.lossless)
+        codecs = "FFV1 and FLAC";
+    else if (format == RecordingFormat::mkv)
+        codecs = "H.264 and FLAC";
+    return formatted("%dx%d, %s", screenshotWidth * request.scale, screenshotHeight * request.scale, codecs);
+}
+
+// One part of the time a recording took.
+struct TimePart {
+    const char* name;
+    double seconds;
+};
+
+void printTimePart(const TimePart& part, double wallSeconds)
+{
+    std::printf("  %-24s %7.2f s %5.1f%%\n", part.name, part.seconds, 100.0 * part.seconds / wallSeconds);
+}
+
+// Where the time of a video's making went, part by part, then what none of
+// the parts accounts for.
+void printBreakdown(const SumTimer& timer, const RecordingTimes& spent, double wallSeconds)
+{
+    const TimePart parts[] = {
+        {"drawing (scenes)", timer.drawingSeconds},
+        {"converting to cells", timer.convertingSeconds},
+        {"painting cells", spent.paintingCells},
+        {"converting colours", spent.convertingColours},
+        {"encoding video", spent.encodingVideo},
+        {"encoding audio", spent.encodingAudio},
+    };
+    double accounted = 0.0;
+    for (const TimePart& part : parts) {
+        printTimePart(part, wallSeconds);
+        accounted += part.seconds;
+    }
+    printTimePart({"the song and the rest", wallSeconds - accounted}, wallSeconds);
 }
 
 }  // namespace
@@ -273,13 +324,13 @@
 
 int runScreenshot(int fps, CellMode mode, double seconds, const char* path)
 {
-    const auto frame = static_cast<long>(std::floor(seconds * fps));
+    const long frame = frameAt(seconds, fps);
     const ShowRun run = runFixedStep(fps, mode, frame, nullptr, [](long) { return true; });
     beginReport();
     if (run.end == ShowEnd::wrapped) {
         // The frame at the wrap is drawn but never shown.
         say(formatted("the show's last frame is at %.3f s of song; there is none at %g s",
-                      static_cast<double>(run.frames - 2) / fps, seconds));
+                      songTimeOf(run.frames - 2, fps), seconds));
         return 1;
     }
     ScreenshotPresenter picture(path);
@@ -297,8 +348,8 @@
     beginReport();
     RecordingFormat format = RecordingFormat::mp4;
     recordingFormatOf(request.file, format);
-    const auto first = static_cast<long>(std::floor(request.from * fps));
-    const long last = request.to >= 0.0 ? std::max(first, static_cast<long>(std::floor(request.to * fps)) - 1) : -1;
+    const long first = frameAt(request.from, fps);
+    const long last = request.to >= 0.0 ? std::max(first, frameAt(request.to, fps) - 1) : -1;
     SumTimer timer;
 
     if (format == RecordingFormat::cast) {
@@ -326,23 +377,7 @@
     const Recorded done = recordShow(video, fps, mode, first, last, true, timer);
     if (done.status != 0)
         return done.status;
-    const char* codecs = format == RecordingFormat::webm ? "VP9 and Opus"
-                         : request.lossless            ? "FFV1 and FLAC"
-                         : format == RecordingFormat::mkv ? "H.264 and FLAC"
-                                                          : "H.264 and AAC";
-    char what[64];
-    std::snprintf(what, sizeof what, "%dx%d, %s", screenshotWidth * request.scale, screenshotHeight * request.scale,
-                  codecs);
-    printRecorded(request, done, fps, first, what);
-    const RecordingTimes& spent = video.times();
-    const double accounted = timer.drawingSeconds + timer.convertingSeconds + spent.paintingCells +
-                             spent.convertingColours + spent.encodingVideo + spent.encodingAudio;
-    printTimes("drawing (scenes)", timer.drawingSeconds, done.wallSeconds);
-    printTimes("converting to cells", timer.convertingSeconds, done.wallSeconds);
-    printTimes("painting cells", spent.paintingCells, done.wallSeconds);
-    printTimes("converting colours", spent.convertingColours, done.wallSeconds);
-    printTimes("encoding video", spent.encodingVideo, done.wallSeconds);
-    printTimes("encoding audio", spent.encodingAudio, done.wallSeconds);
-    printTimes("the song and the rest", done.wallSeconds - accounted, done.wallSeconds);
+    printRecorded(request, done, fps, first, videoDescription(request, format).c_str());
+    printBreakdown(timer, video.times(), done.wallSeconds);
     return 0;
 }
